In RunImportSession, the checks on a record that an import has filled are hard to follow. Each later check must first ask whether an earlier one already found a fault, and the result prefix is added at the end under one more such test. Make the first-fault rule plain and keep the checks apart from the session's own steps. The reported texts and their order must stay as they are.

When the dialog returns anything other than kImportResultNone, the else branch judges the driver record in three steps. It looks for a non-finite value in the curves, then for an SPL level that is not at or below kMaxImportLevelDb, then for one of five parameter texts with no NUL in its 11 bytes. All three write into the shared variable problem, so the SPL and text loops both carry a problem.empty() guard to avoid overwriting an earlier fault. Both loops also run to their end after a fault is found, doing nothing useful. The final line tests problem again to decide whether to add the prefix with the result.

The cause is that a search for the first fault is written inline in a function that has further work to do afterwards. It cannot return early, because plat::ClearMessageBoxRecord still has to run, and probably other clean-up after it. If the search becomes a function of its own in the anonymous namespace, each check can return as soon as it finds something and the guards disappear. I call it ImportedRecordFault, and it returns an empty string for a sound record, the same convention that problem follows. RunImportSession then only adds the prefix. I could put break statements in the loops instead, but the guards between the checks would have to stay, so that solves only half of it.

Take a result of 2 with finite curves, the first SPL level at 5000 and an unterminated fs text, assuming kMaxImportLevelDb is below 5000. Today the SPL loop sets problem to "SPL level 5000.000000 dB", the remaining iterations are skipped by the guard, the text loop does nothing, and the last line yields "import result 2: SPL level 5000.000000 dB". With the new function the SPL loop returns that same level text at once, the parameter texts are not looked at, and the caller builds the identical message. If the SPL levels are in range, both forms give "import result 2: a parameter text without its end".

Some details have to survive the move. The level comparison stays written as !(level <= kMaxImportLevelDb), so a NaN would still fail it even if the finite check let it through. The finite check still comes first and still covers the whole curves block, so its text wins over the other two. The prefix must not appear for a sound record, because a non-empty return value counts as a failure; the new condition on the else branch takes care of that. The refusal branch keeps its own message without the prefix.

The import targets return the value of RunImportSession directly, so their outcome depends only on this text. A test should pin down three things: a successful import of a sound file returns an empty text, a record with two faults reports the earlier one in the order above, and the reported text starts with the import result. Nothing outside this function has to change, since the helper is local to the file.

@@ -52,6 +52,21 @@
   std::memcpy(PreferencesRecordPtr->importSettings, k.settings, sizeof k.settings);
 }
 
+// The first fault of a record that an import has filled, or empty: a non-finite curve value, an
+// SPL level above the import limit, or a parameter text that has no NUL inside its field.
+std::string ImportedRecordFault(const DriverRecord& r) {
+  std::string non_finite =
+      NonFiniteIn("driver curves", reinterpret_cast<const float*>(&r.curves),
+                  sizeof r.curves / sizeof(float));
+  if (!non_finite.empty()) return non_finite;
+  for (const float level : r.curves.spl_db)
+    if (!(level <= kMaxImportLevelDb)) return "SPL level " + std::to_string(level) + " dB";
+  for (const char* text : {r.parameters.re, r.parameters.fs, r.parameters.qt,
+                           r.parameters.efficiency, r.parameters.diameter})
+    if (std::memchr(text, 0, 11) == nullptr) return "a parameter text without its end";
+  return {};
+}
+
 }  // namespace
 
 std::string RunImportSession(const ImportSession& s) {
@@ -86,18 +101,8 @@
     if (const char* changed = regions.FirstChanged())
       problem = std::string("an import that imported nothing changed the ") + changed + " (" +
                 ShownMessages() + ")";
-  } else {
-    const DriverRecord& r = *CurrentDriverRecord;
-    problem = NonFiniteIn("driver curves", reinterpret_cast<const float*>(&r.curves),
-                          sizeof r.curves / sizeof(float));
-    for (const float level : r.curves.spl_db)
-      if (problem.empty() && !(level <= kMaxImportLevelDb))
-        problem = "SPL level " + std::to_string(level) + " dB";
-    for (const char* text : {r.parameters.re, r.parameters.fs, r.parameters.qt,
-                             r.parameters.efficiency, r.parameters.diameter})
-      if (problem.empty() && std::memchr(text, 0, 11) == nullptr)
-        problem = "a parameter text without its end";
-    if (!problem.empty()) problem = "import result " + std::to_string(result) + ": " + problem;
+  } else if (const std::string fault = ImportedRecordFault(*CurrentDriverRecord); !fault.empty()) {
+    problem = "import result " + std::to_string(result) + ": " + fault;
   }
   // Cleared only now, since the refusal text above quotes the shown messages.
   plat::ClearMessageBoxRecord();
